A portable copy started from a folder the user cannot write to, such as a read-only medium, still offers that folder first when saving, so the save fails there. Saving should then start where an installed program's does. Writable portable folders should keep their present starting point.

In fromLayout, the choice of saveDir depends on layout.portable alone. When it is true, saveDir is the folder part of files.dictionaryPath, and nothing asks whether that folder accepts new files. That is fine for a copy on a writable stick, but a portable copy can just as well run from a mounted disc image or from a directory owned by someone else. The save dialog takes saveDir as its first folder, so the user is led to a place where saving cannot succeed and has to navigate away by hand.

The else branch already has a sensible answer: the documents location, or the home folder when the former is not a directory. I therefore let a read-only portable folder take that branch, rather than invent a third location or leave each user of saveDir to recover. The test goes into a small helper, isReadOnlyFolder, built on QFileInfo, which this function uses already. The settings path is a separate matter, so I leave its assignment alone.

The delicate case is a folder whose name is not UTF-8. Paths are kept as bytes, and displayPath puts U+FFFD in place of the bytes it cannot convert, so QFileInfo probably finds nothing under the resulting text. A bare isWritable check would return false there and would move saveDir for a folder that may be perfectly writable. For this reason the helper requires isDir as well, and a folder that is not found keeps the value it has today.

Take a dictionary path of /media/disc/KEYSPELL.DAT with /media/disc mounted read-only. At present saveDir is /media/disc; afterwards it is /home/user/Documents if that is the documents location and exists, else the home folder. With /opt/keyspell/KEYSPELL.DAT in a writable folder, saveDir is /opt/keyspell both before and after. A test should pin down the read-only folder, the writable one and a name that is not UTF-8. The read-only case has to be skipped when running as root, because permission bits do not stop root from writing.

@@ -17,6 +17,15 @@
 namespace keyspell {
 
 namespace {
+
+// Whether `folder` is there but takes no new files, as on a read-only medium. A folder that isn't
+// found doesn't count: a name that is not UTF-8 doesn't survive displayPath, so its text says
+// nothing about the real folder.
+bool isReadOnlyFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isWritable();
+}
 
 ProgramFiles fromLayout(const FileLayout &layout, const std::string &executableDir, const LayoutEnvironment &env)
 {
@@ -38,10 +47,12 @@
     files.helpPath = cleanPath(layout.helpPath);
     // An empty path means no place for settings and must stay empty.
     files.settingsPath = layout.settingsPath.empty() ? std::string() : cleanPath(layout.settingsPath);
-    if (layout.portable) {
-        files.saveDir = QFileInfo(displayPath(files.dictionaryPath)).path();
+    const QString programFolder = QFileInfo(displayPath(files.dictionaryPath)).path();
+    if (layout.portable && !isReadOnlyFolder(programFolder)) {
+        files.saveDir = programFolder;
     } else {
-        // An installed program saves where the user keeps documents.
+        // An installed program saves where the user keeps documents, and so does a portable one
+        // whose own folder can't be written to.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The documents location may be empty or not exist; the home folder then serves.
         files.saveDir = QFileInfo(documents).isDir() ? documents : QDir::homePath();
